Make the loops that follow tree links recognise a cyclic chain promptly. Today the step limit is derived from the size of the whole tree, so a chain of two types that point at each other fails only after roughly as many steps as the tree has nodes. `Dimension_Count` has no protection at all and would keep walking an index list that runs in a circle. A cycle should fail the existing "einfo-utils" check after a number of steps proportional to the chain itself, in `Dimension_Count` too. Answers for well-formed trees must stay as they are.

`Count_Step` increments a counter and checks it against `Atree::Last_Node_Id()` plus two. The argument behind it is sound: a walk that takes more steps than there are nodes must have met one of them twice. But the function receives only the counter, never the node, so it cannot tell a long healthy chain from a short circular one. It has to wait until the counter alone proves the point, and that moment depends on the size of the whole tree.

Take a tree with 1,000 nodes in which type A leads to B and B leads back to A. The third step already stands on A again, yet the comment in `Count_Step` itself says that the 1,003rd step is the one that fails. With a million nodes, the same two-node mistake costs about a million steps. The check does its job in the end, but the work is out of proportion to the fault, and anyone stepping through the loop sees the same two nodes go by endlessly.

`Dimension_Count` is worse off. Its loop goes from `First_Index` through `Next_Index_Of` until it reaches `Empty`, and it never calls `Count_Step`. If the index list ran in a circle, the loop would not end and `Count`, an `int32_t`, would eventually overflow. A properly built node list should not be circular, so this is a matter of damaged trees only, but that is exactly the situation the other loops already defend against.

The useful property is that the current node decides where each walk goes next. If such a walk meets a node a second time, it repeats the same path and cannot finish. So a repeated node is proof of a cycle, and I don't need the node count at all. It also means that failing on a repeat cannot reject a walk that would have produced an answer: under the step limit, that walk fails as well, only later.

The obvious way to notice a repeat is a set of visited nodes, but that would allocate memory in queries that are otherwise a few link reads. `Root_Type_Of` also serves the accessors of fields that are kept on the root type, so it is probably called very often. Raising or lowering the limit doesn't help either, because any fixed number is either too small for some valid chain or too large for a short cycle.

I prefer Brent's cycle detection: keep one earlier node as a mark, compare each visited node with it, and move the mark forward at visits 1, 2, 4, 8 and so on. Once the mark lies inside the cycle and the distance to its next move is at least the cycle length, the walk must run into it. A chain of N distinct nodes that closes on itself fails in fewer than 3 * N visits. The state is one node id and two integers, and a normal step costs three comparisons.

I put this in a small class, `Cycle_Guard`, with one member function, `Visit`. Three values have to be kept together now, so passing a bare counter by reference no longer fits. The failing condition still goes through `VURL_CHECK` with the "einfo-utils" text, so the failure stays of the same sort. The source line of the check does move, which matters only if something compares that line; a test should not depend on it.

For the two-type example the guard behaves as follows. Visit 1 marks A, visit 2 compares B with A and then marks B, visit 3 compares A with B, and visit 4 finds B equal to the mark and fails. That is four visits whether the tree holds 1,000 nodes or a million. For a circular index list of two nodes, `Dimension_Count` likewise fails on the fourth visit, where today it would go round without end. A sound two-dimensional array makes two visits and still gives 2.

The first visit needs care. The mark starts as `Empty`, and `Underlying_Type_Of` can be handed `Empty` by a caller. If the guard compared straight away, it would report a cycle that isn't there and hide the failure that `Ekind` raises for something that is not an entity. So the comparison counts only from the second visit on, and an `Empty` argument still reaches `Ekind` and is refused there as it is today.

`Root_Type_Of` has a peculiarity of its own: it treats coming back to `Start` as a normal end of the climb and returns. That return happens before the next round begins, so the guard never sees `Start` a second time. Only a cycle that the climb enters from outside can fail, for example D leading to A, A to B and B back to A. There the visits are D, A, B, A, and the fourth one fails because A became the mark at visit 2. I want a comment at that loop, since the distinction is easy to miss.

The remaining loops need only the guard in place of the counter, given the node that the round starts from: `T` in `Interface_Test` and `Underlying_Type_Of`, and `Ent` in `Declares_Entries`. In `Interface_Test` the visit comes before `Base_Type_Of` replaces `T`, which is fine because the value at the top of the round determines the rest of it. The opening comment of the source names `Count_Step`, so it has to describe the new arrangement.

Tests should pin down both directions. For failures: a two-node cycle of views in `Underlying_Type_Of`, and a cycle in `Root_Type_Of` that does not include the starting type. For successes: a derivation chain long enough to move the mark several times, say ten types, must still give its root, and a climb that returns to its start must still answer instead of failing. A case with `Empty` passed to `Underlying_Type_Of` should confirm that the entity precondition is what fails. A circular index list is harder to build through the list operations, so that case may need its links damaged on purpose.

@@ -2,8 +2,9 @@
  * Answers questions about entities from their kind and their type links. Kind classes are
  * inclusive ranges of the Entity_Kind order. Base kinds come from a table built at compile time
  * from the seventeen subtype kinds. The navigation queries climb Etype, Full_View,
- * Underlying_Full_View and Non_Limited_View links, and each climbing loop counts its steps with
- * Count_Step, so a cyclic chain fails a check instead of running forever. Base_Type_Of is the
+ * Underlying_Full_View and Non_Limited_View links. Each loop that follows links, entity chains and
+ * index lists included, shows its nodes to a Cycle_Guard, so a cyclic chain fails a check after a
+ * number of steps in proportion to its own length instead of running forever. Base_Type_Of is the
  * one-step move that Root_Type_Of and Implementation_Base_Type_Of start from. The index queries
  * walk an array's index list and check each node's class as they go.
  */
@@ -48,14 +49,34 @@
   return In(K, E_PROTECTED_TYPE, E_PROTECTED_SUBTYPE);
 }
 
-// A climb through type links or views visits each node at most once unless
-// the links run in a cycle; past that many steps the tree is broken.
-void Count_Step(int64_t& Steps) {
-  // The limit is the node count plus two, because a walk that needs more steps than there are
-  // nodes has revisited one; with 1,000 nodes, for example, the 1,003rd step fails.
-  ++Steps;
-  VURL_CHECK(Steps <= int64_t{Atree::Last_Node_Id()} + 2, "einfo-utils");
-}
+// Watches one walk over links of the tree and fails a check when the links run in a cycle. The node
+// that a walk stands on decides where it goes next, so a walk that meets a node twice without
+// stopping there can never end.
+//
+// One earlier node is kept as the mark, and each visited node is compared with it. The mark moves
+// to the current node at visits 1, 2, 4, 8 and so on, so it comes to lie inside any cycle with
+// enough visits before its next move to go round that cycle once. A chain of N distinct nodes that
+// closes on itself fails in fewer than 3 * N visits, whatever the size of the tree; when A leads to
+// B and B back to A, for example, the fourth visit fails.
+class Cycle_Guard {
+public:
+  // Called once per round with the node that the round starts from.
+  void Visit(Node_Id N) {
+    ++Visits;
+    // There is no mark before the first visit, so a walk that is handed Empty gets past this check
+    // and fails in the accessor that rejects Empty.
+    VURL_CHECK(Visits == 1 || N != Mark, "einfo-utils");
+    if (Visits == Next_Mark) {
+      Mark = N;
+      Next_Mark *= 2;
+    }
+  }
+
+private:
+  Node_Id Mark = Empty;
+  int64_t Visits = 0;
+  int64_t Next_Mark = 1; // the visit at which the mark moves next
+};
 
 // Lists exactly the subtype kinds. Every other kind counts as a base kind, including non-type
 // kinds such as packages or objects.
@@ -104,9 +125,9 @@
 // is applied to the type definition of the type's declaration.
 template <typename Flag_Test> bool Interface_Test(Entity_Id E, Flag_Test Test) {
   Entity_Id T = E;
-  int64_t Steps = 0;
+  Cycle_Guard Guard;
   for (;;) {
-    Count_Step(Steps);
+    Guard.Visit(T);
     // Each round takes the base type. A class-wide type steps to its Etype and repeats, so the
     // class-wide type of an interface is tested through the specific interface, whose
     // declaration's type definition holds the flags.
@@ -255,9 +276,9 @@
   // E_TASK_TYPE through E_PROTECTED_SUBTYPE are the concurrent kinds. The entity chain is scanned
   // until the first entry or entry family.
   VURL_CHECK(In(Ekind(E), E_TASK_TYPE, E_PROTECTED_SUBTYPE), "einfo-utils");
-  int64_t Steps = 0;
+  Cycle_Guard Guard;
   for (Entity_Id Ent = First_Entity(E); Ent != Empty; Ent = Sinfo::Nodes::Next_Entity(Ent)) {
-    Count_Step(Steps);
+    Guard.Visit(Ent);
     if (In(Ekind(Ent), E_ENTRY, E_ENTRY_FAMILY)) {
       return true;
     }
@@ -286,9 +307,11 @@
   if (Ekind(T) == E_CLASS_WIDE_TYPE) {
     return Etype(T);
   }
-  int64_t Steps = 0;
+  // A climb that comes back to Start returns at the end of that round, before Start is visited
+  // again. Only a cycle that the climb enters from outside fails the guard's check.
+  Cycle_Guard Guard;
   for (;;) {
-    Count_Step(Steps);
+    Guard.Visit(T);
     const Entity_Id P = T;
     T = Etype(P);
     // Stops at a type that is its own Etype. For D derived from P, whose Etype is P, the walk goes
@@ -343,9 +366,9 @@
 
 Entity_Id Underlying_Type_Of(Entity_Id E) {
   Entity_Id T = E;
-  int64_t Steps = 0;
+  Cycle_Guard Guard;
   for (;;) {
-    Count_Step(Steps);
+    Guard.Visit(T);
     const Entity_Kind K = Ekind(T);
     // A record type with private answers with its full view directly, even when that view is
     // Empty.
@@ -547,7 +570,11 @@
     return 1;
   }
   int32_t Count = 0;
+  // A damaged index list that runs in a circle fails the guard's check instead of being counted
+  // without end.
+  Cycle_Guard Guard;
   for (Node_Id I = First_Index(E); I != Empty; I = Next_Index_Of(I)) {
+    Guard.Visit(I);
     ++Count;
   }
   return Count;
